When a picture's content does not match its extension, the build only says "the file's content does not match its extension". The author knows the file is wrong, but not what it really is or what to do about it, and has to open it in another tool to find out. If the content is recognisable as PNG, JPEG, SVG, GIF, WebP, AVIF or HEIC, the error should also name that format. It should suggest a new file name where the format is accepted, and conversion where it is not. Unrecognised content keeps today's message, and the same files stay accepted or rejected.

The content check in add_folder ends in one fixed sentence. When content_matches returns false, diag.error receives "the file's content does not match its extension" and the loop goes on to the next file. By then the whole file is in bytes, so its leading bytes can often say exactly what it is. That knowledge is thrown away and the author has to recover it by hand.

The comment above content_matches names the usual cause, which is a renamed file. A JPEG saved as .png needs only a new name, whereas a WebP download saved as .png has to be converted. Today both give the same sentence, although the remedies differ. The message should therefore carry two facts: the format found and the step that follows from it.

The verdict itself should not move. content_matches decides what gets into the table, and loosening or tightening it would change which profiles build. I keep its three tests as they are and run detection only after it has returned false. The one thing I touch there is the spelling of the PNG and JPEG signatures. Detection needs the same bytes, and two copies of an escape sequence such as "\x89PNG\r\n\x1a\n" are easy to get out of step, so both become named constants.

An alternative is to detect the format first and compare it with the extension, which would replace content_matches altogether. I decide against that because of SVG. The present rule accepts an .svg file if `<svg` occurs anywhere in it, and a single detector would need either that loose rule or a stricter one. The stricter one could reject files that pass today, and the loose one is a poor basis for advice.

The loose rule is poor for advice because of saved web pages. Suppose map.png is really an HTML page with an inline drawing further down. It contains `<svg`, so a detector using that test would tell the author to rename it to "map.svg", and the renamed file would then pass content_matches although it is a web page. For advice I therefore require the first tag to be `<svg`. An HTML page starts with another tag, so it keeps the plain sentence.

Finding the first tag needs a little care, because an SVG file often opens with an XML declaration, a doctype or a comment. opens_with_svg steps over anything that starts with `<?` or `<!`, and it jumps to the end of a comment so that a tag mentioned inside the comment does not count. If a comment is never closed, find returns npos, the next search from npos also returns npos, and the function returns false. Text with no `<` at all returns false in the same way.

The other formats are told by fixed bytes. GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at the start and "WEBP" at offset 8, with a length between them. AVIF and HEIC commonly have "ftypavif" or "ftypheic" at offset 4. The checks that look past the start first require at least 12 bytes, because substr throws when its position is beyond the end, and a rejected file can be very short or empty. Files of the last two kinds that use another brand are not recognised and get the plain sentence, which is still true of them.

Take map.png whose bytes start with FF D8 FF. content_matches sees the PNG prefix, does not find the PNG signature and returns false. The present message is "the file's content does not match its extension". With the new lines, detect_format returns JPEG with ".jpg", and the message becomes: the file's content does not match its extension: it is in JPEG format, so rename it to "map.jpg" or convert it. If the same file starts with "GIF89a", the ending is ": it is in GIF format, so convert it to SVG, PNG or JPEG". If it holds only the text "hello", nothing is recognised and the message is exactly today's.

The advice cannot tell an author to keep the extension the file already has. A .png or .jpg file with the right signature never reaches the error. An .svg file whose first tag is `<svg` contains that text, so it passes too. The suggested name is built from path.stem(), so only the last extension is replaced, and "map.old.png" becomes "map.old.jpg".

Renaming has a consequence outside this check. Notes are compiled by asking the table for a data URL by picture name, so a note that refers to map.png has to change along with the file. That is why the message also offers conversion, which keeps the name. The suggested name may also be taken by another picture already. I do not look for that here, because the author picks the final name and the existing name check still applies on the next build.

The new sentence begins with the old one, so anything that looks for the old text inside the message still finds it. A test that compares the complete message for a recognisable wrong format would need the longer text, and I should check whether one exists. The `imgs` output is not affected, because a mismatched file is still skipped by the same continue.

Tests should pin down a JPEG named .png with its suggested name, an SVG named .png that opens with an XML declaration and a comment containing a tag, and a GIF and a WebP file that get the conversion advice. They should also cover an HTML page with inline SVG, an empty file and a file that is only "RIFF", all three named .png and all giving today's sentence unchanged. One more case should confirm that a correctly named picture of each accepted format still produces no error.

@@ -2,18 +2,30 @@
  * Collects picture files into a table of names and base64 data URLs. add_folder lists a folder and
  * sorts its files. It then keeps each file only if the extension is recognised, the file can be
  * read, its content matches the extension and its name is not already taken. Every rejected file
- * is reported to the diagnostics. index_ maps each name to a position in pictures_, so lookups by
+ * is reported to the diagnostics; for a content mismatch the report also names the format found, if
+ * it is a known one. index_ maps each name to a position in pictures_, so lookups by
  * name and to_json's ordered output share one store. Folders added earlier claim names first.
  */
 #include "picture_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base64.h"
 
 namespace qeta::content {
 namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// A format recognised from a file's content, whatever the file is called.
+struct PictureFormat {
+  std::string_view name;            // as a message shows it
+  std::string_view extension = {};  // the one to rename to; empty if the format is not accepted
+};
 
 std::string lower_extension(const std::filesystem::path& path) {
   // The extension is lowercased, so `Photo.PNG` and `photo.png` get the same prefix.
@@ -23,13 +35,57 @@
   return ext;
 }
 
+// True if the first tag is `<svg`. Advice needs more than `<svg` anywhere: a web page saved under
+// a picture's name may well have an inline SVG further down.
+bool opens_with_svg(std::string_view bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find('<', at)) != std::string_view::npos) {
+    const std::string_view markup = bytes.substr(at);
+    if (markup.starts_with("<!--")) {
+      at = bytes.find("-->", at);  // tags inside a comment do not count
+    } else if (markup.starts_with("<?") || markup.starts_with("<!")) {
+      ++at;  // XML declaration or doctype
+    } else {
+      return markup.starts_with("<svg");
+    }
+  }
+  return false;
+}
+
+// The format that the content shows, or nothing if it is not a known one.
+std::optional<PictureFormat> detect_format(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) return PictureFormat{"PNG", ".png"};
+  if (bytes.starts_with(kJpegSignature)) return PictureFormat{"JPEG", ".jpg"};
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return PictureFormat{"GIF"};
+  // These formats have their mark behind a length field, so short files are ruled out first.
+  if (bytes.size() >= 12) {
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return PictureFormat{"WebP"};
+    if (bytes.substr(4, 8) == "ftypavif") return PictureFormat{"AVIF"};
+    if (bytes.substr(4, 8) == "ftypheic") return PictureFormat{"HEIC"};
+  }
+  if (opens_with_svg(bytes)) return PictureFormat{"SVG", ".svg"};
+  return std::nullopt;
+}
+
 // A renamed or truncated file would show as the placeholder picture at run time; catch it here.
 bool content_matches(const std::string& prefix, const std::string& bytes) {
   // PNG and JPEG files are checked by their leading signature bytes. Any other file passes if it
   // contains `<svg` anywhere.
-  if (prefix.starts_with("data:image/png")) return bytes.starts_with("\x89PNG\r\n\x1a\n");
-  if (prefix.starts_with("data:image/jpg")) return bytes.starts_with("\xFF\xD8\xFF");
+  if (prefix.starts_with("data:image/png")) return bytes.starts_with(kPngSignature);
+  if (prefix.starts_with("data:image/jpg")) return bytes.starts_with(kJpegSignature);
   return bytes.find("<svg") != std::string::npos;
+}
+
+// The report for a file that fails content_matches: what it really is and what to do about it, as
+// far as the content tells.
+std::string mismatch_message(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string message = "the file's content does not match its extension";
+  const auto format = detect_format(bytes);
+  if (!format) return message;
+  const std::string found = message + ": it is in " + std::string(format->name) + " format";
+  if (format->extension.empty()) return found + ", so convert it to SVG, PNG or JPEG";
+  const std::string new_name = path.stem().string() + std::string(format->extension);
+  return found + ", so rename it to \"" + new_name + "\" or convert it";
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
       continue;
     }
     if (!content_matches(prefix, *bytes)) {
-      diag.error(where, "", "the file's content does not match its extension");
+      diag.error(where, "", mismatch_message(path, *bytes));
       continue;
     }
     // The name check comes after the content checks, so a second file that is also malformed is
